A prop not yet heard by HELLO can have a firmware text that is present but empty, and its device row then carries an empty string as the firmware version. An empty profile id in the same place already counts as not known. An empty firmware text should also leave the row's firmware without a value, written as null, so that the device list does not show a blank version as if the prop had reported one.

While no HELLO has arrived, `device_row_of` picks one set of texts, either `info` or the advertised one, and copies it into the row. The two optional texts are treated differently. `row.profile_id` is assigned only when the text is present and not empty, whereas `row.fw` takes `from.fw` as it stands. An optional that holds an empty string is therefore passed on as a value. Such a text is probably easy to get, because an advert can carry the firmware key with nothing after it, and the device table keeps a present but empty text.

I want one rule for both fields, so I put it in a small helper, `stated_text`, which returns no value for a missing or empty text and otherwise returns the text unchanged. Repeating the profile condition on the firmware line would also work, but the present mismatch comes from exactly that kind of per-line check. Cleaning the texts where they are stored would not cover the ones that come in through `info`. The assignments can be unconditional, because the row is still fresh here and both members start out empty.

With `from.fw` holding "" and `from.profile_id` holding "", the present lines give a row whose `fw` is "" and whose `profile_id` is empty; the new lines leave both without a value. With "1.4.0" and "wand", both versions give the same row. A missing text also gives no value either way. The name keeps its own treatment, since `row.name` is a plain string and a missing name already becomes "". An empty firmware text in `info` does not bring in the advertised one, because the choice between the two sets stays a choice of the whole set.

The visible difference is that `fw` is written as null instead of "" for such a prop. A test should pin an empty firmware text from the advert and one from `info`, both expecting no value, and a non-empty text that comes through unchanged.

@@ -81,6 +81,14 @@
     out.string(i < kSources.size() ? kSources[i] : "hello");
   }
 };
+
+// A text that an advert or the HTTP info gives for a prop. A key that is present with an empty
+// value says as little as a missing one, so both give no value; any other text is passed on as it
+// is.
+std::optional<std::string> stated_text(const std::optional<std::string>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
 
 // Codes 0 to 2 have a text; any other code gives no value, so the row's charging field stays empty
 // instead of showing a guess.
@@ -238,8 +246,10 @@
     // is not filled in from the advertised one.
     const DeviceInfoTexts& from = info != nullptr ? *info : advert;
     row.name = from.name.value_or("");
-    row.fw = from.fw;
-    if (from.profile_id && !from.profile_id->empty()) row.profile_id = from.profile_id;
+    // An empty firmware or profile text must not reach the row as if the prop had reported one.
+    // It does not bring in the other set's text either.
+    row.fw = stated_text(from.fw);
+    row.profile_id = stated_text(from.profile_id);
     row.pixel_count = from.pixel_count;
     // Leaves early, so state, battery, show and extension fields keep the row's defaults for a
     // prop known only by its advert or info.
